When the inliner of static resources gathers an element's children and the keyed entries of its dictionaries, it fills containers by hand. One is a vector copied sibling by sibling. The other is a scope that a helper pushes onto its caller's stack as a side effect. Make both steps plain values that are simple to read, with the resolved page markup staying exactly as it is.

Resolve needs the children of an element as they stand before any property elements are inserted. Today it gets them by walking FirstChild and NextSibling and pushing each node into a local vector, in the same loop that looks for the resources property. The reader has to work out that the vector exists only to freeze the child list. OpenScope has a similar problem: it returns void, builds a Scope locally and then pushes it onto the vector passed in by reference. The call in Resolve therefore does not show that the stack has grown, although the line that saves scopes.size() in depth relies on knowing that.

The XML layer already offers what the first loop imitates. ChildNodes() returns an XmlNodeList, which is documented as a snapshot in document order that later tree changes do not alter. Taking that list once gives the same frozen view, and the loop is left with only the search for resources. The attribute loop right after it already iterates Attributes() in this style. For the second step, I let the helper return the Scope and let Resolve do the push_back, so the growth of the stack stands in the function that records its depth. The helper then opens nothing, so I rename it KeyedEntries, which matches its existing comment. It is private and static, so no caller of InlineStaticResources is affected.

I considered keeping the sibling walk inside the helper, because nothing there changes the tree and a snapshot is not strictly needed. However, two ways of visiting children in one class would make a reader look for a reason. The cost is a short-lived vector of handles per resources property and one more per dictionary, which I accept. I also turn the nested element check into an early continue, like the check on ResourceDictionary just above it.

Take a Canvas whose children are Canvas.Resources and a Path, with no whitespace between them. Now the vector receives those two nodes one by one, and OpenScope adds one scope. Afterwards ChildNodes() yields the same two nodes, and Resolve pushes one scope itself. If the dictionary holds two brushes that are both keyed b0, emplace keeps the first one in both forms, because it does not overwrite an existing key. A resources property without any ResourceDictionary still contributes an empty scope, since the push does not depend on what was found.

No output should differ, so tests should pin results rather than structure. The rasterizer tests already call InlineStaticResources, both for markup it rewrites and for markup it declines. Useful cases are a duplicated key that resolves to its first entry, an inner canvas that redefines a key of the page, and an element with both a reference and ordinary children. The last one would show that an inserted copy does not enter the child list taken earlier.

@@ -92,14 +92,13 @@
     {
         const std::size_t depth = scopes.size();
         Xml::XmlNode lastResources;
-        // The children as written: the copies added below are resolved
-        // where they are made.
-        std::vector<Xml::XmlNode> children;
-        for (Xml::XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-            children.push_back(child);
+        // The children as written (a list already taken does not change): the
+        // copies added below are resolved where they are made.
+        const Xml::XmlNodeList children = element.ChildNodes();
+        for (const Xml::XmlNode& child : children) {
             if (IsResourcesProperty(element, child)) {
                 lastResources = child;
-                OpenScope(child, scopes);
+                scopes.push_back(KeyedEntries(child));
             }
         }
         for (const Xml::XmlNode& attribute : element.Attributes()) {
@@ -176,23 +175,24 @@
   private:
     // The keyed entries of a local dictionary; a remote one (Source) is left
     // to libgxps, as are the references to it.
-    static void OpenScope(const Xml::XmlNode& resources, std::vector<Scope>& scopes)
+    static Scope KeyedEntries(const Xml::XmlNode& resources)
     {
         Scope scope;
-        for (Xml::XmlNode dictionary = resources.FirstChild(); dictionary; dictionary = dictionary.NextSibling()) {
+        for (const Xml::XmlNode& dictionary : resources.ChildNodes()) {
             if (!IsElement(dictionary) || dictionary.LocalName() != "ResourceDictionary") {
                 continue;
             }
-            for (Xml::XmlNode entry = dictionary.FirstChild(); entry; entry = entry.NextSibling()) {
-                if (IsElement(entry)) {
-                    const std::string key = EntryKey(entry);
-                    if (!key.empty()) {
-                        scope.emplace(key, entry);
-                    }
-                }
-            }
-        }
-        scopes.push_back(std::move(scope));
+            for (const Xml::XmlNode& entry : dictionary.ChildNodes()) {
+                if (!IsElement(entry)) {
+                    continue;
+                }
+                const std::string key = EntryKey(entry);
+                if (!key.empty()) {
+                    scope.emplace(key, entry);
+                }
+            }
+        }
+        return scope;
     }
 
     static const Xml::XmlNode* Find(const std::vector<Scope>& scopes, const std::string& key)
